The run slot test promises that waiting runs take slots in arrival order, but it checks the order only when there is one slot. With more slots, a late run could overtake the whole queue unnoticed. Check arrival order there too, including with three slots.

The test goes through slot counts 1 and 2, and each run puts its number into order when it starts. The comparison of order with the arrival order sits under count == 1. For count 2 only that each run gets a slot, the size of order, the peak and the empty queue are checked, so the arrival order that the test's name promises is not verified there. The existing comment gives the reason: runs working side by side may record their starts in either order. That rules out an exact comparison, but it does not justify having no check.

There is a bound that holds for any count. The run first in line is the only one that tries the slots, so when a run takes a slot, the runs that arrived earlier have already taken theirs. At most count - 1 of those can still be holding a slot. The others have released theirs, and a run records its start before it releases its slot, which the one-slot comparison already relies on. A run can therefore appear at most count - 1 places too early, which means order[i] < i + count. There is no similar tight bound for lateness, because a run can be delayed between taking its slot and recording its start while others pass through the remaining slots. I therefore check only the early side, and I avoid sleeps or timing assumptions that would make the test flaky.

Take count 2 and an order of 5, 0, 1, 2, 3, 4. Today this passes, although the last run went ahead of the whole queue. With the bound it fails at place 0, because 5 is not less than 2. An order of 1, 0, 3, 2, 5, 4 is legitimate with two slots and still passes, as does 1, 2, 3, 4, 5, 0, where run 0 is merely slow to record.

For one slot I keep the exact comparison, since it gives the clearest failure. I also add a count of 3, so that the bound is exercised with more than a swap of neighbours: 2, 1, 0 at the front is allowed there, while run 3 in first place is not. The size assertion has to stay ahead of the loop, because the loop indexes order up to runs.

@@ -33,7 +33,7 @@
 // order, and never more than the count of them work at once. Locks are per open file, so
 // threads of one process compete like processes.
 TEST(RunSlots, WaitingRunsTakeSlotsInArrivalOrderWithinTheCount) {
-    for (int count : {1, 2}) {
+    for (int count : {1, 2, 3}) {
         SCOPED_TRACE("slots " + std::to_string(count));
         TempDir temp;
         TRunSlots slots(temp.Path().string(), count);
@@ -72,11 +72,15 @@
         held.clear();
         for (auto& thread : threads) thread.join();
 
-        // With one slot a run records its start before the next can take the slot; with more,
-        // two runs that work side by side may record theirs in either order.
+        // A run records its start while it holds its slot. When a run takes a slot, those that
+        // arrived earlier have taken theirs, and at most count - 1 of them still hold one; the
+        // others have recorded. So a run stands at most count - 1 places too early: with one
+        // slot the order is exact, with more, runs that work side by side may record theirs in
+        // either order, but none overtakes the queue.
         ASSERT_EQ(order.size(), size_t(runs));
-        if (count == 1) {
-            for (int i = 0; i < runs; ++i) EXPECT_EQ(order[i], i);
+        for (int i = 0; i < runs; ++i) {
+            EXPECT_LT(order[i], i + count) << "overtook earlier runs, at place " << i;
+            if (count == 1) EXPECT_EQ(order[i], i);
         }
         EXPECT_LE(peak.load(), count);
         EXPECT_TRUE(QueueEntries(temp.Path()).empty());
